The gateway integration test for large reads only checks an agent that takes the answer as one whole text. Agents can also have the rows parsed while the answer is still arriving, and this file never exercises that path against a real chunked answer. A record lost or damaged there would go unnoticed. Cover it for the same large read: the rows, fields and command text must match those of the whole text, and a differing row should be identified.

The present test builds an `RtcClient` from the unit's credentials and reads the large select through `agent.Call`, which returns the dataset text as one string. The header comment states what is proven: that text equals the one from the whole-text path, and every row reads back equal to what the server holds. `RtcClient` has a second way to read, `CallForRows`, which inflates and parses a string result into its packet while the body arrives. The present test does not use it, so the comparison with the server says nothing about rows obtained that way.

The gap matters most for a large answer, because that is where incremental parsing meets real boundaries. The body comes in pieces whose edges can fall anywhere, including the middle of a record. Suppose the parser dropped one record at such an edge. The select reads `seq_1_to_30000`, so the packet would hold 29999 rows instead of 30000. Today the file still passes, because `Call` hands over the text and the parsing happens afterwards on the complete string. With the new case, the packet heads differ, since the head carries the row count, and the test stops there.

I use the packet parsed from `Call`'s text as the reference instead of querying the server again. The existing test already ties that text to the server's rows, so agreement with it is enough, and I avoid a second copy of the cell-by-cell comparison. The two reads are separate executions of the same statement, but its `order by seq` fixes the row order, so comparing by position is sound. Both calls go through one client, which is also how an agent would mix them.

For the comparison I could encode both packets and compare the two strings, but a failure would then say only that about two megabytes differ somewhere. Comparing `EncodeDataPacketHead` first covers the fields, the packet properties and the row count. Comparing `rawRecord` for each row then covers the status, the null bitmap and the values in their encoded form. If one byte of the record at index 12000 were wrong, the heads would still match and the failure would name row 12000. Checking the head first also ensures that the loop does not index past the end of a shorter packet.

The shape of the answer needs its own checks. For parsed rows, `RowsAnswer` holds a String value with an empty text, and the rows are in an optional. A refused read would come back as an exception with its message, so I assert the kind first and print the text, as the existing assertion does for `Call`. Then I require that the rows are present before dereferencing them, and check that the text is empty, which shows that the answer was parsed as it arrived. The command text is compared too, because it travels in the same dataset text.

Both tests need the same host, port and credentials, so I move that setup into a small `AgentSettings` helper that takes the environment. The existing test keeps its values and its assertions. The header comment gains a sentence about the parsed rows, so that it still describes everything the file proves.

@@ -1,5 +1,6 @@
 // A read too large for one piece is answered chunked while it is compressed: the agent's text is
 // the one the whole-text path gives, and every row reads back equal to what the server holds.
+// The rows an agent parses while such an answer arrives are the rows of that text.
 #include <gtest/gtest.h>
 
 #include "dataaccess/packet/dataset_text.h"
@@ -18,6 +19,15 @@
          db + ".seq_1_to_30000 order by seq";
 }
 
+// Unit A's agent, talking to the test gateway.
+remote::HttpSettings AgentSettings(const GatewayEnvironment& env) {
+  remote::HttpSettings http;
+  http.host = "127.0.0.1";
+  http.port = std::to_string(env.cds().port());
+  http.credentials = {env.a().code, env.a().secret, env.settings().secureKey};
+  return http;
+}
+
 TEST(GatewayAnswerIntegration, LargeReadStreamsTheSameTextAsTheWholePath) {
   TARKO_REQUIRE_DC_SERVER();
   GatewayEnvironment& env = GatewayEnvironment::Get();
@@ -25,11 +35,7 @@
   const std::string kSelect = LargeSelect(db);
 
   // Read by the agents' own client, as an agent reads it.
-  remote::HttpSettings http;
-  http.host = "127.0.0.1";
-  http.port = std::to_string(env.cds().port());
-  http.credentials = {env.a().code, env.a().secret, env.settings().secureKey};
-  remote::RtcClient agent(http);
+  remote::RtcClient agent(AgentSettings(env));
   const wire::WireValue streamed = agent.Call(GetCDSDBCall(env.a().code, db, kSelect));
   ASSERT_EQ(streamed.kind, wire::ValueKind::String) << streamed.text;
 
@@ -53,5 +59,28 @@
   }
 }
 
+TEST(GatewayAnswerIntegration, LargeReadParsedWhileItArrivesHoldsTheRowsOfTheText) {
+  TARKO_REQUIRE_DC_SERVER();
+  GatewayEnvironment& env = GatewayEnvironment::Get();
+  const std::string db = "dw_" + env.a().code;
+  const wire::RemoteCall read = GetCDSDBCall(env.a().code, db, LargeSelect(db));
+
+  remote::RtcClient agent(AgentSettings(env));
+  const wire::WireValue text = agent.Call(read);
+  ASSERT_EQ(text.kind, wire::ValueKind::String) << text.text;
+  const packet::DatasetTextContent whole = packet::DatasetTextToPacket(text.text);
+
+  const remote::RowsAnswer parsed = agent.CallForRows(read);
+  ASSERT_EQ(parsed.value.kind, wire::ValueKind::String) << parsed.value.text;
+  ASSERT_TRUE(parsed.rows.has_value());
+  EXPECT_TRUE(parsed.value.text.empty());
+  EXPECT_EQ(parsed.rows->commandText, whole.commandText);
+  // The head holds the fields, the properties and the row count.
+  const packet::DataPacket& rows = parsed.rows->packet;
+  ASSERT_EQ(packet::EncodeDataPacketHead(rows), packet::EncodeDataPacketHead(whole.packet));
+  for (size_t r = 0; r < whole.packet.rowCount(); ++r)
+    ASSERT_EQ(rows.rawRecord(r), whole.packet.rawRecord(r)) << "row " << r;
+}
+
 }  // namespace
 }  // namespace tarko::datacenter::testing
